The screening benchmark sets a target of less than 1 ms for one firm, but for each kind of firm it reports only an average over many different firms. A few firms whose names take far longer to screen can miss the target while the average still looks healthy. Each kind's result should also show how long the slowest firm takes, the 99th percentile over the firms, and how many firms miss the target. A moment lost to another program should not easily pass for a slow firm, and the average itself must not be disturbed by the extra measuring.

The header comment states the target as "one firm < 1 ms", which is a claim about any single firm. BM_ScreenFirm walks through its firms with next = (next + 1) % firms.size() and leaves the timing to the library, which divides the total time by the number of iterations. The only counter it adds is matched_share. The reported time is therefore a mean over different firms, and nothing in the result shows whether one of them is far from that mean.

That matters because the cost of a name probably depends on how common its words are in the index, so the firms of one kind need not cost the same. Take 1000 firms of which 990 need 50 µs and 10 need 5000 µs. The present lines give a mean of 99.5 µs, about a tenth of the target, although ten firms miss it fivefold. With the new counters the same firms give slowest_us 5000, p99_us 5000 and missed_target 10.

The obvious place to measure is inside the benchmark loop, with a clock read on either side of Screen. I decide against it for two reasons. The clock reads and the bookkeeping would be counted in the mean, which should stay comparable with earlier runs. The library also chooses the number of iterations, so a short run may not reach every firm and a long one visits some firms more often than others. A separate pass after the loop, when the library's timer has stopped, visits every firm equally often and leaves the mean alone.

A single measurement per firm would be fragile, because the slowest value is exactly where a preempted thread shows up. FirmTimes therefore goes through all the firms kFirmRounds times, which is three, and keeps each firm's best time. The rounds run over the whole set rather than repeating one firm three times in a row, so a single disturbance is unlikely to hit all three measurements of the same firm. A firm that is slow because of its name is slow in every round and stays visible. A firm measured at 60, 4000 and 55 µs counts as 55 µs.

The boundaries need care. The target is strictly less than 1 ms, so a firm at exactly 1000 µs misses it. With the times in ascending order, std::lower_bound on kFirmTargetUs finds the first time that is not below the target, and the distance from there to the end is the number of misses. The percentile takes the element at size * 99 / 100, which is index 990 for 1000 firms, so nine firms lie beyond it. If only nine of the 1000 firms needed 5000 µs and the others 50 µs, p99_us would show 50 while slowest_us showed 5000 and missed_target 9. That is why I want all three figures and not the percentile alone.

Failures need one adjustment. When Screen fails in the loop, the present code calls SkipWithError and breaks, then still sets matched_share. With another pass after the loop, that break would send more queries to an index that has just failed, so the loop returns instead. The row of a failed run is marked as an error either way, but matched_share is no longer computed from a partial run. FirmTimes hands back the screener's own message as a platform::Result, and BM_ScreenFirm reports it through SkipWithError in the same way.

The extra pass has a price. The library may call the function several times while it settles on an iteration count, and each call then screens every firm three more times. For 1000 firms that all meet the target, this is less than three seconds per call, which I accept for a benchmark of this scale. The screener is used from one thread at a time, as its interface requires, because the pass runs on the benchmark's own thread once the loop has ended.

Exact times cannot be pinned down in a test, but some relations can be checked on any run. The value of p99_us must not exceed slowest_us, and missed_target must be zero exactly when slowest_us is below 1000. The matched_share counter should come out as before for a run without errors. The header comment should name the three new counters, since it already explains those of the import.

@@ -6,6 +6,9 @@
 // Counters of the import: peak_rss_mib (the process's resident peak right after it),
 // index_mib (the index file), entities. Targets: import < 90 s and < 300 MiB, the index
 // < 1 GiB, one firm < 1 ms.
+//
+// Counters of the screening, beside the mean time: p99_us and slowest_us (over the firms
+// of the kind, each at its best of a few rounds), missed_target (firms not under 1 ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -174,6 +180,30 @@
     return screener;
 }
 
+// The target for one firm, and how many times each firm is timed on its own.
+constexpr double kFirmTargetUs = 1000;
+constexpr int kFirmRounds = 3;
+
+// The microseconds each firm takes to screen, ascending. A firm counts with its best
+// round, so that a moment lost to another program does not pass for a slow firm.
+platform::Result<std::vector<double>> FirmTimes(const screen::Screener& screener,
+                                                const std::vector<lookup::FirmRecord>& firms) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(firms.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < kFirmRounds; ++round) {
+        for (size_t n = 0; n < firms.size(); ++n) {
+            const Clock::time_point start = Clock::now();
+            const platform::Result<std::vector<screen::Match>> matches = screener.Screen(firms[n]);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (!matches)
+                return platform::Failure(matches.error());
+            times[n] = std::min(times[n], took.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // kind 0: a listed entity's INN; 1: a listed entity's name (Cyrillic, as the register
 // writes it); 2: a name that is not listed; 3: INN and name of a listed firm together.
 void BM_ScreenFirm(benchmark::State& state) {
@@ -204,7 +234,7 @@
         const platform::Result<std::vector<screen::Match>> matches = screener->Screen(firms[next]);
         if (!matches) {
             state.SkipWithError(matches.error().c_str());
-            break;
+            return;
         }
         matched += matches->empty() ? 0 : 1;
         next = (next + 1) % firms.size();
@@ -212,6 +242,16 @@
     }
     state.counters["matched_share"] =
         static_cast<double>(matched) / static_cast<double>(state.iterations());
+    // After the loop, so that the mean holds none of it.
+    const platform::Result<std::vector<double>> times = FirmTimes(*screener, firms);
+    if (!times) {
+        state.SkipWithError(times.error().c_str());
+        return;
+    }
+    state.counters["p99_us"] = (*times)[times->size() * 99 / 100];
+    state.counters["slowest_us"] = times->back();
+    state.counters["missed_target"] = static_cast<double>(
+        times->end() - std::lower_bound(times->begin(), times->end(), kFirmTargetUs));
 }
 BENCHMARK(BM_ScreenFirm)
     ->ArgName("kind")
